The hostile-file tests do not cover the end of a test. Nothing in them checks what `Save_Data_Files` does when a pipe or a folder stands in place of a working file, or when links are planted at the temporary names it writes to. During a test, only a pipe at `uspd.enc` is tried. The results of a finished test are at stake there, so we want these situations pinned down: the file reported by name without waiting, the store left whole, and linked files untouched. The start-up cases should also include folders at store files and faults at later files.

The fixture `HostileFiles` builds a sound store and eleven stale working files, and the tests then put something wrong into the folder. The start-up copy has a table of four cases, and reading a working file during a test has one case, a pipe at `uspd.enc`. Neither test goes on to `Save_Data_Files`, the call that carries a candidate's results from the working files into the store. That is the moment when a bad file costs most, so it is the gap I want to close first.

What `Save_Data_Files` promises is clear enough to test. It throws `DataError` and leaves the old store whole when a working file cannot be used. Its steps stage every new store file first, then write the marker, then rename the staged files, and clear the working files last. A pipe or a folder at a working name should therefore stop it while the store and the other working files still hold their old bytes.

To make that check mean something, the working files have to differ from the store. Straight after `decript_codetext` the two sets hold the same tables, so a half-finished save could replace some store files with identical bytes and nobody would notice. `support::changeWorkingFiles` gives each working file one more record, so an old and a new store differ in every file. I call it before planting anything, because it has to read and write ordinary files.

I try three positions: the first file of `kCopyOrder`, `uspd`, and the last file. The first shows that the fault is seen at once. The last is the interesting one, because ten good files come before it and an implementation that replaced store files one at a time would already have changed ten of them. `uspd` holds the responses and sits between the two. Each position gets a pipe and a folder, since a pipe can block a careless read while a folder fails in a different way.

After the failure I compare every entry recorded beforehand with what the folder holds now, including the planted pipe or folder, which `entries` records by its kind. I also require that `kCommitMarker` is absent, because a marker would tell the next start to finish a save that never became complete. I deliberately do not compare the two maps as a whole. What is promised here is that the old store stays whole, and a staged file left without a marker is rolled back by `recoverStore`, so requiring an identical listing would pin down more than the contract states.

The same test then puts the saved bytes back in place of the pipe or folder and calls `Save_Data_Files` again. It expects `messageOf` to return "(no error)" and every store file to differ from its earlier bytes. This shows that a refused save does not lose the candidate's results. It also guards against a false pass, in which the store stays unchanged because the changed working files never counted at all.

Links need a separate test, because the right behaviour is different: they are not an error, they simply must not be followed. `Save_Data_Files` writes through three sorts of temporary name, namely the staged store files with `.new.tmp`, the marker with `.tmp`, and the working files with `.tmp` when they are cleared. I plant a link to `victim.txt` at each of these names, twenty-three links in all, and then save. The victim must keep its text, each link must be gone, and each store and working file must be a regular file when looked at without following links.

That expectation rests on `Save_Data_Files` calling `recoverStore` first, which removes the temporary files that interrupted writes left. I do not assert which step removes a link, only the state at the end. A link planted at a staged name without `.tmp` is a different matter, because I would have to assume how the rollback treats it, so I leave that out.

For reading during a test, the present code plants one pipe at `uspd.enc` and loads that table. Under the new lines the same check runs for every file in `kCopyOrder`, once as a pipe and once as a folder. With `FileId::cdd` and a folder, for example, the present lines try nothing, while the new ones expect a message that contains the working name followed by " (" and the words "is not a regular file". The `uspd.enc` pipe remains one of the twenty-two combinations, so nothing that was checked is lost.

The start-up table gains three cases: a folder at `dqpsmast.dll`, a pipe at `dvcmast.dll` and a folder at `vcmd.enc`. The present table has only one store-file case, a pipe at `dqpsmast.dll`. The start-up copy reads each store file and writes its copy beside the working file in turn, so a fault at a later store file also checks that the copies already written are cleaned up. Here the comparison of the whole folder with `before` stays exact, because the start-up copy does promise to leave nothing behind.

With three tests planting special files, the planting code should exist once. The present loop removes the file and then either calls `mkfifo` or creates a folder, and the `uspd.enc` test repeats the pipe half. I move this into a fixture member, `plant`, with the same `bool pipe` meaning that the case table already uses. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let a test carry on against a file that is missing.

Setting up the folder is repeated in the same way. The constructor writes the store and the stale working files, and the start-up loop does this again with an extra `fs::remove_all` for each working file. I turn the constructor's body into `fill`, including that removal, and call it from the constructor, the start-up loop and the new save test. On a fresh folder the removal finds nothing, so the fixture starts exactly as it does today. `fill` does not remove store files, which is safe because the start-up loop still removes what it planted at the end of each round.

Each call that could block still goes through `withinSeconds` with ten seconds, including the save that meets a special file. If `Save_Data_Files` opened the pipe and waited, the child would be stopped and the message would be "(hung)", which contains neither the file name nor the expected words. The second save runs directly, because by then only regular files stand at the working names. The child works on the same folder on disk, so any file it wrongly changed would show up in the parent's comparison.

One alternative is a writer that stops the save at a chosen step, since the steps are numbered for that purpose. That suits simulated crashes, but here the fault lies in the folder itself, and planting it for real tests the system calls as well. The only other support the new tests need is `<string>` and `<vector>`, which I include because the new lines use both directly.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace data {
 namespace {
@@ -66,14 +68,26 @@
 
 class HostileFiles : public ::testing::Test {
 protected:
-  HostileFiles() {
+  HostileFiles() { fill(); }
+  /// Writes a sound store and, over whatever stands in their places, stale working files.
+  void fill() {
     support::writeStore(app(), testing::sampleStore());
     for (FileId id : kCopyOrder) {
+      fs::remove_all(workingPath(app(), id));
       writeFileAtomic(workingPath(app(), id), "left from before\r\n");
     }
   }
   const fs::path& app() const { return dir_.path(); }
   fs::path at(const char* name) const { return app() / name; }
+  /// Puts a pipe, or else a folder, in the place of `file`.
+  void plant(const fs::path& file, bool pipe) {
+    fs::remove(file);
+    if (pipe) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(file));
+    }
+  }
 
 private:
   TempDir dir_;
@@ -92,20 +106,14 @@
       {"PipeAtAWorkingFile", "qpsd.enc", true, "qpsd.enc ("},
       {"FolderAtAWorkingFile", "qpsd.enc", false, "qpsd.enc ("},
       {"PipeAtALaterWorkingFile", "vcmd.enc", true, "vcmd.enc ("},
+      {"FolderAtALaterWorkingFile", "vcmd.enc", false, "vcmd.enc ("},
+      {"FolderAtAStoreFile", "dqpsmast.dll", false, "dqpsmast.dll ("},
+      {"PipeAtALaterStoreFile", "dvcmast.dll", true, "dvcmast.dll ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::writeStore(app(), testing::sampleStore());
-    for (FileId id : kCopyOrder) {
-      fs::remove_all(workingPath(app(), id));
-      writeFileAtomic(workingPath(app(), id), "left from before\r\n");
-    }
-    fs::remove(at(c.file));
-    if (c.pipe) {
-      ASSERT_EQ(::mkfifo(at(c.file).c_str(), 0600), 0);
-    } else {
-      fs::create_directory(at(c.file));
-    }
+    fill();
+    ASSERT_NO_FATAL_FAILURE(plant(at(c.file), c.pipe));
     const auto before = entries(app());
     const std::string m =
         withinSeconds(10, [&] { return messageOf([&] { decript_codetext(app()); }); });
@@ -116,14 +124,18 @@
   }
 }
 
-TEST_F(HostileFiles, APipeInPlaceOfAWorkingFileIsNotWaitedOnDuringATest) {
-  decript_codetext(app());
-  fs::remove(workingPath(app(), FileId::uspd));
-  ASSERT_EQ(::mkfifo(workingPath(app(), FileId::uspd).c_str(), 0600), 0);
-  const std::string m =
-      withinSeconds(10, [&] { return messageOf([&] { loadTable(app(), FileId::uspd); }); });
-  EXPECT_NE(m.find("uspd.enc ("), std::string::npos) << m;
-  EXPECT_NE(m.find("is not a regular file"), std::string::npos) << m;
+TEST_F(HostileFiles, ASpecialFileInPlaceOfAnyWorkingFileIsNotWaitedOnDuringATest) {
+  decript_codetext(app());
+  for (FileId id : kCopyOrder) {
+    for (const bool pipe : {true, false}) {
+      SCOPED_TRACE(workingName(id) + (pipe ? ": pipe" : ": folder"));
+      ASSERT_NO_FATAL_FAILURE(plant(workingPath(app(), id), pipe));
+      const std::string m =
+          withinSeconds(10, [&] { return messageOf([&] { loadTable(app(), id); }); });
+      EXPECT_NE(m.find(workingName(id) + " ("), std::string::npos) << m;
+      EXPECT_NE(m.find("is not a regular file"), std::string::npos) << m;
+    }
+  }
 }
 
 // A link planted where a temporary file goes must not carry the write to the file it points
@@ -171,6 +183,65 @@
   // Met by a save during a test, too.
   const std::string save = messageOf([&] { writeFileAtomic(at("qpsd.enc"), "x\r\n"); });
   EXPECT_NE(save.find("qpsd.enc.tmp ("), std::string::npos) << save;
+}
+
+// A pipe or a folder met by the commit that ends a test: reported by name with the store and
+// the other working files as they were, and the commit goes through once the file is back.
+TEST_F(HostileFiles, SpecialWorkingFilesStopTheCommitByNameAndLeaveTheStoreWhole) {
+  for (FileId id : {kCopyOrder.front(), FileId::uspd, kCopyOrder.back()}) {
+    for (const bool pipe : {true, false}) {
+      SCOPED_TRACE(workingName(id) + (pipe ? ": pipe" : ": folder"));
+      fill();
+      decript_codetext(app());
+      support::changeWorkingFiles(app());
+      const fs::path working = workingPath(app(), id);
+      const std::string bytes = readFile(working);
+      ASSERT_NO_FATAL_FAILURE(plant(working, pipe));
+      const auto before = entries(app());
+      const std::string m =
+          withinSeconds(10, [&] { return messageOf([&] { Save_Data_Files(app()); }); });
+      EXPECT_NE(m.find(workingName(id) + " ("), std::string::npos) << m;
+      EXPECT_NE(m.find("is not a regular file"), std::string::npos) << m;
+      auto after = entries(app());
+      for (const auto& [name, held] : before) {
+        EXPECT_EQ(after[name], held) << name;
+      }
+      EXPECT_EQ(after.count(kCommitMarker), 0u);
+
+      fs::remove(working);
+      writeFileAtomic(working, bytes);
+      EXPECT_EQ(messageOf([&] { Save_Data_Files(app()); }), "(no error)");
+      for (FileId saved : kCopyOrder) {
+        EXPECT_NE(readFile(storePath(app(), saved)), before.at(storeName(saved)))
+            << storeName(saved);
+      }
+    }
+  }
+}
+
+// Links at every temporary name a commit writes: the staged store files, the marker and the
+// working files it clears.
+TEST_F(HostileFiles, LinksAtTheTemporaryNamesOfACommitAreNeverWrittenThrough) {
+  decript_codetext(app());
+  const fs::path victim = at("victim.txt");
+  writeFileAtomic(victim, "the candidate's own file\r\n");
+  std::vector<fs::path> links = {at("commit.pending.tmp")};
+  for (FileId id : kCopyOrder) {
+    links.push_back(storePath(app(), id).string() + ".new.tmp");
+    links.push_back(workingPath(app(), id).string() + ".tmp");
+  }
+  for (const fs::path& link : links) {
+    fs::create_symlink(victim, link);
+  }
+  Save_Data_Files(app());
+  EXPECT_EQ(readFile(victim), "the candidate's own file\r\n");
+  for (const fs::path& link : links) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  }
+  for (FileId id : kCopyOrder) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storePath(app(), id)))) << storeName(id);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(workingPath(app(), id)))) << workingName(id);
+  }
 }
 
 TEST_F(HostileFiles, SavesKeepTheModeOfTheFileTheyReplaceAndNewFilesAre600) {
